The benchmark switcher always has about 1 % of its cells inhibited, because the spacing of the inhibited sources is fixed at compile time. At that density an inhibit table row stays a short list of source numbers, so the benchmarks say nothing about densely inhibited rows or about a map without inhibits. Let whoever runs the benchmarks choose the mean gap between inhibited sources through the environment variable `ROUTELET_BENCH_INHIBIT_GAP`, from 0 (no inhibits) to 16383. Without a value, the tables must stay as they are today. An unusable value must stop with a clear error rather than measure the wrong switcher.

InhibitedSources picks the inhibited sources of one destination by stepping through the row with a seeded generator. The first source is a draw modulo MeanInhibitGap, and each step is one plus a draw modulo twice that gap minus one. MeanInhibitGap is a constexpr of 100, so the density is always about 1 %, and trying another one means changing the constant and rebuilding.

That density matters because of how the panel keeps the map. InhibitTable holds a row either as a sorted list of two-byte source numbers or, once that list would be larger, as one bit per source. For 16383 sources the bit form takes 1024 words, so the list form wins until about 1024 sources are inhibited, which is a mean gap of about 16. A gap of 100 gives about 164 sources per destination, far below that point. The benchmarks therefore measure list rows, and neither bit rows nor an empty map can be selected.

I want the gap to be a run-time setting. A parameter on InhibitedSources would be the obvious form, but the benchmarks call TableSetStream and WriteServerFiles with the channel count alone, so the setting would have to pass through those public signatures and each benchmark. An environment variable reaches the stream and the files at the same point, and the existing calls keep compiling unchanged. I take a gap rather than a percentage because the generator already works in whole gaps, whereas 30 % would have to be rounded to one.

The two forms of the switcher have to agree on their inhibited cells, so the setting must not vary within a process. A function-local static in InhibitedSources reads it on the first call and keeps it for the calls that follow. The seed still depends only on the destination, so two runs with the same setting yield the same bytes. The file comment currently promises the same bytes on each run without any condition, so it has to mention the setting.

With the variable unset or empty, the gap is 100 and the arithmetic is the same as now. For example, a raw first draw of 250 gives source 50, and a raw step draw of 250 gives 1 + 250 % 199, which is 52. With the variable at 10, the same draws give source 0 and a step of 1 + 250 % 19, which is 4. Steps then lie in 1..19, and a destination of the largest switcher gets about 1638 inhibited sources, enough to push its row into the bit form.

The two ends of the range need care. A gap of 1 makes the first source 0 and every step 1, so every source is inhibited. A gap of 0 would be a division by zero in the modulo, so it returns an empty list before the loop, which is also the natural meaning of no inhibits. At the dense end the run count in inhibitBlock is the other limit, since AppendNumber14 accepts at most 16383. Each run covers at least one cell, so a row of 16383 sources cannot exceed that count, and I note this beside the call. The upper bound on the gap is MaxChannelNumber, which also keeps twice the gap far from overflow.

Text that is not a whole number, and numbers outside 0..16383, throw std::invalid_argument with the variable's name, the range and the rejected text. Falling back to 100 would be quieter, but a mistyped value would then produce figures that look like those of a dense map. I read the variable through Qt, which the fixtures already use, and QByteArray::toInt reports a failed conversion. I keep the gap unsigned so that the modulo with the generator's unsigned result mixes no signs.

A test should pin down that the output without the variable is byte for byte what it is now. It should also check that 0 yields no inhibited sources, that 1 yields all of them, and that a value such as "ten" or -1 throws. Since the setting is read once, each value needs its own process. Very small gaps also make the stream much larger: at a gap of 1 the runs alone take two bytes per cell, so such runs need considerably more memory and time.

@@ -2,20 +2,44 @@
  * Builds the largest switcher twice over: as the stream of framed messages a panel receives after
  * its first table request, and as the four server files that File Mode reads. Both forms take
  * their inhibited cells from InhibitedSources, which seeds one generator per destination, so the
- * stream's inhibit map and linhbt.ndf agree and each run yields the same bytes. Destination d is
- * routed from source (d * 7) % channels in both the crosspoint message and the lxptmap records.
+ * stream's inhibit map and linhbt.ndf agree and each run with the same inhibit gap yields the same
+ * bytes. Destination d is routed from source (d * 7) % channels in both the crosspoint message and
+ * the lxptmap records.
+ *
+ * The environment variable ROUTELET_BENCH_INHIBIT_GAP sets the mean distance between the inhibited
+ * sources of a destination: 100 (1 % of the cells) when unset or empty, 1 for every cell, 0 for
+ * none. Below about 16 the largest switcher's rows are dense enough for InhibitTable to hold them
+ * as bits.
  */
 #include "LargestSwitcher.h"
 
 #include "link/ByteManipulation.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <random>
+#include <stdexcept>
 
 namespace routelet::bench {
 
 namespace {
 
-constexpr int MeanInhibitGap = 100;  // 1 % of the cells
+constexpr unsigned DefaultInhibitGap = 100;  // 1 % of the cells
+constexpr const char* InhibitGapVariable = "ROUTELET_BENCH_INHIBIT_GAP";
+
+// The mean inhibit gap asked for in the environment. Throws for a value that is no gap: falling
+// back to the default would measure another switcher than the one asked for.
+unsigned readInhibitGap() {
+    if (qEnvironmentVariableIsEmpty(InhibitGapVariable)) return DefaultInhibitGap;
+    const QByteArray text = qgetenv(InhibitGapVariable);
+    bool ok = false;
+    const int gap = text.toInt(&ok);
+    if (!ok || gap < 0 || gap > MaxChannelNumber)
+        throw std::invalid_argument(std::string(InhibitGapVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(MaxChannelNumber) + ", not \"" + text.toStdString() + "\"");
+    return static_cast<unsigned>(gap);
+}
 
 std::string framed(std::string m) {
     AppendTrailer(m);
@@ -60,6 +84,8 @@
     // written ahead of the runs afterwards.
     appendRun(runs, count, false, sources - at);
     std::string block;
+    // Each run covers at least one cell, so there are never more runs than sources and the count
+    // fits its two bytes even when every source is inhibited.
     AppendNumber14(block, count);
     return block + runs;
 }
@@ -110,10 +136,14 @@
     // Seeding by destination alone lets inhibitBlock and LinhbtFileOf rebuild the same set
     // independently.
     std::mt19937 random(static_cast<unsigned>(destination) + 1);
+    // Read once, so that the stream and the files of one process have the same gap.
+    static const unsigned gap = readInhibitGap();
     std::vector<int> inhibited;
-    // The first source falls in 0..99 and each step in 1..199, a mean gap of 100; steps are never
-    // 0, so the list ascends without duplicates.
-    for (int s = static_cast<int>(random() % MeanInhibitGap); s < sources; s += 1 + static_cast<int>(random() % (2 * MeanInhibitGap - 1)))
+    if (gap == 0) return inhibited;
+    // The first source falls in 0..gap - 1 and each step in 1..2 * gap - 1, a mean of gap (0..99
+    // and 1..199 by default); steps are never 0, so the list ascends without duplicates. A gap of
+    // 1 leaves only steps of 1 and so takes every source.
+    for (int s = static_cast<int>(random() % gap); s < sources; s += 1 + static_cast<int>(random() % (2 * gap - 1)))
         inhibited.push_back(s);
     return inhibited;
 }
